A soft limit that is too low is meant to be raised where the hard limit allows it, but two cases fall short. When a thread cannot start because of the soft limit on processes, the program refuses to start without trying to raise it. When the descriptor folder in /proc cannot be opened, because no descriptor is free or /proc is missing, it reports too few open files without raising anything. Descriptors numbered above the limit are also counted as if they used it up. Startup should go ahead in these cases whenever the limits really leave room or can be raised, and the message wording should stay.

The contract of resourceShortage() is that a soft limit which is too low gets raised where the hard limit allows, and that a message comes back only when there is really no room. The startup code tests the returned string for being non-empty, so a false shortage is not a cosmetic matter. The address space check already keeps the contract. The thread check and the descriptor check do not keep it fully, and they fail in different ways.

The thread check is the plainer case. It starts neededThreads threads, which is 4, and keeps them waiting so that they count together. When std::thread throws std::system_error, it stores the error text, breaks out of the loop, and later builds the message with the soft RLIMIT_NPROC value. Nowhere on that path is setrlimit called. A user whose soft limit is 100 and whose hard limit is 4000 gets "cannot start a thread (ulimit -u 100)" once the account runs 98 tasks, although the program could have lifted the limit by itself.

The descriptor check goes wrong through openDescriptors(). That function has to open /proc/self/fd in order to count, so it needs a free descriptor to find out whether descriptors are free. When none is left, opendir fails and the function returns -1. descriptorShortage() then computes a sensible wanted value, the soft limit plus neededDescriptors, but the condition open >= 0 && raiseSoftLimit(...) short-circuits, so the raise is skipped exactly where it is needed most.

The same -1 also stands for an unrelated condition, a missing or unreadable /proc, for instance in a bare chroot. There the soft limit may be 1024 with three descriptors open, and the code still reports a shortage and claims to need 1024 plus neededDescriptors. Dropping the open >= 0 test alone would repair the exhausted case, but without /proc it would still refuse to start whenever the soft and hard limits are equal. That is why I do not stop at that one condition.

There is a third inaccuracy in the count. RLIMIT_NOFILE does not bound how many descriptors are open; it bounds the number a new descriptor may get. A descriptor inherited from a parent that had a higher limit can sit above the present soft limit, where it takes no slot from us. The count adds it anyway, so wanted comes out too high.

All three descriptor problems go away if I ask the question the limit actually poses: what is the smallest limit below which neededDescriptors numbers are unused? I can walk the numbers from zero and call fcntl with F_GETFD on each. For a plain query like this, a result of -1 means that the number is not open. The walk stops once enough unused numbers have been found, and the next number is the limit wanted. It opens nothing, so it works with a full table, and it does not touch /proc.

The walk always ends, because it passes at most the open descriptors plus neededDescriptors unused numbers. It does not depend on the size of the limit, so a soft limit of a million costs no more than one of 64. An alternative would be to duplicate a descriptor neededDescriptors times and see whether that works, but this gives no figure to raise the limit to, and the message needs that figure as well.

With the usual dense table the result is the same as today. With descriptors 0, 1 and 2 open, the present code counts three and wants 3 plus neededDescriptors. The walk finds its first unused number at 3 and returns the same sum. With a soft limit of 16, a hard limit of 4096 and numbers 0 to 15 all taken, both versions arrive at 16 plus neededDescriptors; the present code reports a shortage, whereas the new code raises the soft limit to that value and returns an empty string.

The sparse case does change the figure. Suppose descriptors 0 to 2 are open, another forty sit far above the limit, and both limits are 40 plus neededDescriptors. The present code wants 43 plus neededDescriptors, cannot raise that far, and refuses. The walk wants 3 plus neededDescriptors, which is already met. When a shortage is still reported in such a setup, the message can therefore name a smaller number than before, and that number is the correct one.

For threads there is no figure to aim at, because RLIMIT_NPROC counts all the tasks of the user and not just ours. The address space check already deals with a similar situation by going straight to the hard limit. I move that step into a small helper, raiseToHardLimit(), which returns true only when the soft limit was below the hard one and setrlimit succeeded. The address space check then calls it, with the same outcome as its present inline code.

I retry inside the loop instead of joining everything and running the whole probe again. The threads that have already started keep waiting, so they still count against the raised limit, which is the point of starting them together. It also avoids depending on how quickly the kernel takes a joined thread off the user's count. If the second attempt for the same thread fails, the loop breaks as it does now, and the release and join that follow apply unchanged.

The retry cannot repeat without end. Once the soft limit equals the hard one, raiseToHardLimit() returns false, so at most one thread in the loop gets a second attempt. If the thread fails for a reason that has nothing to do with RLIMIT_NPROC, the raise does not help, the second error text is reported, and the user sees the same kind of message as today.

The message needs some care. It reads the limit at the end, and after a raise that would give the hard value instead of the one the program was started under. The address space message uses the value read before raising, so I read RLIMIT_NPROC before the loop and keep whether it is finite in a boolean. The thread message then still names the original soft limit, and its wording does not change.

A test should run each case in a child process, since a lowered limit would otherwise leak into other tests. For descriptors, it should fill every number below a low soft limit under a higher hard limit, expect an empty result, and check that the soft limit has risen; a second case should move descriptors above the limit and expect no shortage. For threads, it needs an unprivileged user, because root is normally exempt from RLIMIT_NPROC. A soft limit of 1 with a generous hard limit should return empty, and with both limits at 1 the message should still say ulimit -u 1.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <condition_variable>
-#include <dirent.h>
+#include <fcntl.h>
 #include <initializer_list>
 #include <mutex>
 #include <sys/mman.h>
@@ -27,20 +27,20 @@
 // and the questions to the buses.
 constexpr int neededThreads = 4;
 
-// Open descriptors, counted in /proc; -1 when even the folder cannot be opened.
-long openDescriptors()
+// The lowest limit of open files that leaves the needed descriptors free. The limit bounds the
+// number of a new descriptor, not how many are open, so the unused numbers are counted from zero
+// up; a descriptor above them takes no room. Asking opens nothing, so it works even when no
+// descriptor is left, and without /proc.
+rlim_t wantedDescriptorLimit()
 {
-    DIR *folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return -1;
-    long count = 0;
-    while (const dirent *entry = ::readdir(folder)) {
-        if (entry->d_name[0] != '.')
-            ++count;
+    rlim_t unused = 0;
+    int number = 0;
+    while (unused < neededDescriptors) {
+        if (::fcntl(number, F_GETFD) == -1)
+            ++unused;
+        ++number;
     }
-    ::closedir(folder);
-    // The folder's own descriptor is gone again.
-    return count - 1;
+    return rlim_t(number);
 }
 
 // Raises the soft limit to at least the value, as far as the hard limit allows; true when it
@@ -58,14 +58,24 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// Raises the soft limit all the way to the hard one, where the value needed is not known; true
+// when there was something to raise and it was raised.
+bool raiseToHardLimit(int resource)
+{
+    rlimit limit = {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 QString descriptorShortage()
 {
     rlimit limit = {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return {};
-    const long open = openDescriptors();
-    const rlim_t wanted = rlim_t(open < 0 ? long(limit.rlim_cur) : open) + neededDescriptors;
-    if (open >= 0 && raiseSoftLimit(RLIMIT_NOFILE, wanted))
+    const rlim_t wanted = wantedDescriptorLimit();
+    if (raiseSoftLimit(RLIMIT_NOFILE, wanted))
         return {};
     return QStringLiteral("too few files may be open at once (ulimit -n %1): the program needs %2")
         .arg(limit.rlim_cur)
@@ -89,11 +99,8 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
         || addressSpaceLeft())
         return {};
-    if (limit.rlim_max != limit.rlim_cur) {
-        rlimit raised = {limit.rlim_max, limit.rlim_max};
-        if (::setrlimit(RLIMIT_AS, &raised) == 0 && addressSpaceLeft())
-            return {};
-    }
+    if (raiseToHardLimit(RLIMIT_AS) && addressSpaceLeft())
+        return {};
     return QStringLiteral(
                "too little memory may be used (ulimit -v %1): the program needs %2 MB more")
         .arg(limit.rlim_cur / 1024)
@@ -108,17 +115,31 @@
     std::condition_variable allStarted;
     bool release = false;
     std::array<std::thread, neededThreads> threads;
-    QString problem;
-    for (std::thread &thread : threads) {
+    // Read before anything is raised: the message names the limit the program was started under.
+    rlimit limit = {};
+    const bool limited =
+        ::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    // Starts one thread; returns what went wrong, empty when the thread runs.
+    const auto start = [&](std::thread &thread) -> QString {
         try {
             thread = std::thread([&] {
                 std::unique_lock lock(mutex);
                 allStarted.wait(lock, [&] { return release; });
             });
         } catch (const std::system_error &error) {
-            problem = QString::fromLocal8Bit(error.code().message().c_str());
+            return QString::fromLocal8Bit(error.code().message().c_str());
+        }
+        return {};
+    };
+    QString problem;
+    for (std::thread &thread : threads) {
+        problem = start(thread);
+        // The limit counts all the user's processes, so the value needed is not known. The
+        // threads already started keep running: they count against the raised limit too.
+        if (!problem.isEmpty() && raiseToHardLimit(RLIMIT_NPROC))
+            problem = start(thread);
+        if (!problem.isEmpty())
             break;
-        }
     }
     {
         const std::lock_guard lock(mutex);
@@ -131,8 +152,7 @@
     }
     if (problem.isEmpty())
         return {};
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (limited)
         return QStringLiteral("cannot start a thread (ulimit -u %1): %2")
             .arg(limit.rlim_cur)
             .arg(problem);
